Page margins of a list printout are taken as they come. Left and right margins that together use up the page width, or top and bottom margins that use up its height, leave an empty or inverted content area, and a negative margin pushes it off the page. Such a pair should be ignored, a negative margin should count as zero, and margins that fit should work as before.

ComputeListPrintWidths copies m_rcPage into m_rcContent and, as soon as one of the four margins is nonzero, moves each edge inwards by its margin times 10, because margins are in millimetres and the layout is in tenths. Nothing checks the result. contentWidth is then simply right minus left, so it can be zero or negative, and the code that fits the columns probably has no sensible answer for that. PrintList uses the same rectangle for drawing. CListPager starts a new page whenever a row would reach the content bottom, so an inverted height puts every row on a page of its own.

On the portrait page of 2100 by 2970, a left margin of 150 and a right margin of 100 give left 1500 and right 1100 today, hence a contentWidth of -400. A left margin of -20 with a right margin of 10 gives -200 to 2000, which is 2200 wide on a page of 2100. Orientation matters too: a top margin of 110 and a bottom margin of 100 leave 1100 to 1970 in portrait, but use up the landscape height of 2100 exactly.

I treat each direction on its own, with one small helper called for left and right and again for top and bottom. It raises negative margins to zero, and when the two offsets together reach or exceed the distance between the page edges, it leaves both edges where they are. The first example then gives 0 to 2100, the second 0 to 2000, and the landscape case prints over the full height while its side margins still apply. Dropping all four margins because one pair is bad would discard valid input. Shrinking the pair in proportion would need an invented minimum size for the remaining area, and the user would get margins that nobody chose. Clamping contentWidth alone would not help either, because the rectangle used for drawing would stay inverted.

The comparison has to include equality: 105 and 105 on a width of 2100 leave exactly zero, which is as useless as a negative width. Margins of 104 and 105 leave 10 units and are still respected. This is a purely geometric limit, since the padding and the line heights depend on a font size that is only chosen afterwards. I compute the offsets in long long, so that a very large margin cannot overflow when it is multiplied by 10. The outer test for any nonzero margin becomes unnecessary, because zero margins move nothing.

A test should pin down m_rcContent for an ordinary set of margins, for example 10 on each side giving 100 to 2000 across, as today. It should also cover a pair that exceeds the page, a pair that fills it exactly, a negative margin, and a bad vertical pair next to a good horizontal one, to show that the two directions are independent. No signature changes, so callers compile as they are.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// One direction of the content area: the edges are those of the page on
+// entry and those of the content on return, the margins are in millimetres.
+// A negative margin counts as none. Two margins that leave no room between
+// them are both ignored, so the content of a page is never empty or inverted.
+void ApplyListPrintMargins(LONG& nearEdge, LONG& farEdge, int nearMargin, int farMargin)
+{
+    const long long nearOffset = std::max(0, nearMargin) * 10LL;
+    const long long farOffset = std::max(0, farMargin) * 10LL;
+    const long long extent = static_cast<long long>(farEdge) - nearEdge;
+    if (nearOffset + farOffset >= extent)
+        return;
+    nearEdge += static_cast<LONG>(nearOffset);
+    farEdge -= static_cast<LONG>(farOffset);
+}
 
 void MeasureWidths(const CListModel& model, const CListPrintOptions& options, const char* face,
                    CListPrintLayout& l)
@@ -70,12 +85,11 @@
                             CListPrintLayout& l)
 {
     l.m_rcContent = l.m_rcPage;
-    if (options.m_nMarginLeft || options.m_nMarginTop || options.m_nMarginRight || options.m_nMarginBottom) {
-        l.m_rcContent.left += options.m_nMarginLeft * 10;
-        l.m_rcContent.top += options.m_nMarginTop * 10;
-        l.m_rcContent.right -= options.m_nMarginRight * 10;
-        l.m_rcContent.bottom -= options.m_nMarginBottom * 10;
-    }
+    // Each direction by itself: margins too large for the height of a
+    // landscape page leave the side margins in force.
+    RECT& rc = l.m_rcContent;
+    ApplyListPrintMargins(rc.left, rc.right, options.m_nMarginLeft, options.m_nMarginRight);
+    ApplyListPrintMargins(rc.top, rc.bottom, options.m_nMarginTop, options.m_nMarginBottom);
     const int minimum = GetListPrintMinFontSize();
     l.m_nFontSize = std::max(12, minimum);
     const int contentWidth = l.m_rcContent.right - l.m_rcContent.left;
